Several UI tests use inputs under which a broken implementation would still pass. The stray release happens over empty space, draw order within a canvas matches creation order, and scaling is never tried on an element with an off-centre pivot. The text scale test measures any command not named Plain, and the grid test checks only the height after children are added. These tests should fail when the click, draw order, pivot scaling, text painting or grid placement they describe goes wrong, so that a pass means something. Engine behaviour stays as it is.

The problem here is in the tests' own logic. Several checks describe a behaviour but feed it an input for which the right and the wrong implementation give the same answer. I want to change those inputs, or measure the result that actually differs, while keeping the expectations that already hold.

The clearest case is the release without a press. It happens at (100, 100), and the tap just after it uses the same point with the comment that nothing is under the pointer. If a release simply clicked whatever lies below it, this call would still click nothing, and the final comparison with B alone would still pass. Moving the release to (300, 500), where A is, makes the difference visible: the faulty version records A after B, and the correct one leaves just B. The tap at (100, 100) still covers a release over nothing.

The same place suits one more sequence, a press on empty space that slides onto A and is released there. A click needs the press and the release on the same element, so this must give nothing either. I keep the single comparison at the end instead of clearing the list in between, because a stray click from any of these steps then shows up beside B.

The draw order test has a similar blind spot. A, A1 and B are created in exactly the order in which they are expected, so an implementation that sorted a canvas's graphics by creation would pass. The header of the UI system promises a walk with parents before children and siblings in order. Giving A a second child after B exists separates the two rules: creation order gives A, A1, B, A2, while the hierarchy gives A, A1, A2, B. The rest of the expected list, Late's element before Top's, is unaffected, and the comment above the comparison has to mention A2.

For the rectangles, the end of the test only puts the panel back to scale 1 and checks its rectangle. The child is the useful element, since its pivot is its top-right corner and not its centre. With the panel at (40, 40) and 1840 by 880 in size, the child's pivot is at (1870, 900) and its rectangle is (1770, 850, 100, 50). Halving the child's own scale must keep that corner still and give (1820, 875, 50, 25). Scaling about the centre would give (1795, 862.5, 50, 25), so the expectation tells the two apart.

I then halve the panel as well, because a scale product is only really tested when both factors differ from 1. The panel's centre is (960, 480), so the child's pivot moves to (1415, 690), its size becomes 25 by 12.5, and its rectangle starts at (1390, 677.5). The accumulated scale is 0.25 on both axes. These values are sums of powers of two, so exact comparison is safe, as it is for the rectangle checked just before.

In the text test, the loop assigns every command whose text is not Plain to the scaled pointer. If the painter emitted an unexpected command last, the test would measure that one, and if the second label were painted with the wrong text, nobody would notice. Matching both names explicitly and reporting anything else as a failure fixes this. I considered asserting a command count of two instead, but a count does not say which command is wrong, and it still leaves the wrong text unseen. The width ratio belongs next to the height ratio, since the claim is about the whole box and both sides should grow by 1.5.

The grid test steps a frame after two more children appear and then looks only at the height, which is 360 for three rows. That number depends on how many rows there are, not on where the new cells went. A grid that grew but left the new children unplaced would pass. An object without a RectTransform also sits among the children, and if it wrongly took a cell, six cells in two columns would still make three rows and the same 360. The height alone therefore cannot show that it is skipped.

Keeping the new cells in the same vector lets me check their rectangles. The second row starts at y = 1690, so the fourth cell belongs at (240, 1690) and the fifth, one cell and one gap lower, at (0, 1570). If the object without a RectTransform took a cell, the fourth would land at (0, 1570) instead. I also check that the first cell is still at (0, 1810), because the grid must grow downwards and leave its first row in place.

All of these expectations follow from rules that the headers state or that neighbouring checks already rely on, so I expect them to hold without any engine change. The one assumption I make is that the frame which updates the grid's height also places its cells, which is probably the same layout pass; the new rectangles pin that down.

@@ -107,8 +107,13 @@
   ui.Pointer(true, {300, 500});
   ui.Pointer(true, {800, 505});  // back on B before the release
   ui.Pointer(false, {800, 505});
-  ui.Pointer(false, {100, 100});  // a release without a press does nothing
-  Tap({100, 100});                // nothing under the pointer
+  // None of the rest may click. The first two sequences end over A, so a release that clicked
+  // whatever lies under it would add an A to the list.
+  ui.Pointer(false, {300, 500});  // a release without a press does nothing
+  ui.Pointer(true, {100, 100});   // a press on nothing that slides onto A
+  ui.Pointer(true, {300, 500});
+  ui.Pointer(false, {300, 500});
+  Tap({100, 100});  // nothing under the pointer
   EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
 }
 
@@ -160,6 +165,8 @@
   GameObject& a = Element("A", canvas.transform(), {0, 0}, {10, 10});
   GameObject& a1 = Element("A1", a.transform(), {0, 0}, {10, 10});
   GameObject& b = Element("B", canvas.transform(), {0, 0}, {10, 10});
+  // Created after B but lying below it, which tells hierarchy order from creation order.
+  GameObject& a2 = Element("A2", a.transform(), {0, 0}, {10, 10});
   GameObject& top = NewCanvas("Top");
   top.Get<Canvas>()->sortingOrder = 5;
   GameObject& t = Element("T", top.transform(), {0, 0}, {10, 10});
@@ -167,10 +174,10 @@
   GameObject& l = Element("L", late.transform(), {0, 0}, {10, 10});
   std::vector<GameObject*> order;
   for (Graphic* g : ui.DrawList()) order.push_back(&g->gameObject());
-  // A parent comes before its children and a subtree before the next sibling, hence A, A1, B. Late
-  // precedes Top although it was created after it, because Top's sortingOrder of 5 outranks
+  // A parent comes before its children and a subtree before the next sibling, hence A, A1, A2, B.
+  // Late precedes Top although it was created after it, because Top's sortingOrder of 5 outranks
   // creation order.
-  EXPECT_EQ(order, (std::vector<GameObject*>{&a, &a1, &b, &l, &t}));
+  EXPECT_EQ(order, (std::vector<GameObject*>{&a, &a1, &a2, &b, &l, &t}));
 }
 
 TEST_F(UiTest, RectTransformLaysOutByAnchorsPivotPositionSizeAndScale) {
@@ -209,6 +216,17 @@
   EXPECT_EQ(canvas.Get<Canvas>()->size(), Vec2(1920, 1920));
   panel.transform().localScale({1, 1, 1});
   EXPECT_EQ(p.CanvasRect(), Rect(40, 40, 1840, 880));
+
+  // The child's pivot is its top-right corner, now at (1880 - 10, 920 - 20) = (1870, 900). Its own
+  // scale keeps that corner still, not its centre.
+  EXPECT_EQ(c.CanvasRect(), Rect(1770, 850, 100, 50));
+  child.transform().localScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(c.CanvasRect(), Rect(1820, 875, 50, 25));
+  // With the panel halved too, about (960, 480), the scales multiply and the pivot moves to
+  // (960 + 910 / 2, 480 + 420 / 2) = (1415, 690).
+  panel.transform().localScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(c.CanvasRect(), Rect(1390, 677.5f, 25, 12.5f));
+  EXPECT_EQ(c.CanvasScale(), Vec2(0.25f, 0.25f));
 }
 
 // A text's glyphs follow its element's scale as its box does: a panel scaled
@@ -233,11 +251,19 @@
   UiPainter::Ensure();
   World::Get().Service<UiPainter>().Paint(list);
   const DrawCommand *plain = nullptr, *scaled = nullptr;
-  // Any command that is not Plain counts as the scaled one. This works because the two texts are
-  // the only graphics in the scene; the panel has no Image. The assertion after it guards the
-  // pointers before they are read.
-  for (const DrawCommand& c : list.commands()) (c.text == "Plain" ? plain : scaled) = &c;
+  // The two texts are the only graphics in the scene, as the panel has no Image, so a command with
+  // any other text is a failure and is not measured in place of one of them. The assertion after
+  // the loop guards the pointers before they are read.
+  for (const DrawCommand& c : list.commands()) {
+    if (c.text == "Plain")
+      plain = &c;
+    else if (c.text == "Scaled")
+      scaled = &c;
+    else
+      ADD_FAILURE() << "unexpected draw command with text '" << c.text << "'";
+  }
   ASSERT_TRUE(plain && scaled);
+  EXPECT_FLOAT_EQ(scaled->rect.width / plain->rect.width, 1.5f);
   EXPECT_FLOAT_EQ(scaled->rect.height / plain->rect.height, 1.5f);
   EXPECT_FLOAT_EQ(scaled->style.fontSize / plain->style.fontSize, 1.5f);
 }
@@ -264,12 +290,17 @@
   EXPECT_EQ(cells[2]->CanvasRect(), Rect(0, 1690, 200, 100));
   EXPECT_FLOAT_EQ(rt.sizeDelta.y, 10 + 100 + 20 + 100 + 10);
 
-  Element("Added", gridObj.transform(), {}, {1, 1});  // a fourth fills the second row, a fifth opens a third
-  Element("Added", gridObj.transform(), {}, {1, 1});
+  // A fourth fills the second row, a fifth opens a third.
+  for (int i = 0; i < 2; ++i) cells.push_back(Element("Added", gridObj.transform(), {}, {1, 1}).Get<RectTransform>());
   // No call to Arrange this time: the grid has to notice the added children during the frame. Five
   // cells in two columns make three rows, so the height is 360.
   tw.StepFrames(1);
   EXPECT_FLOAT_EQ(rt.sizeDelta.y, 10 + 3 * 100 + 2 * 20 + 10);
+  // The height would be the same if NotUi, which lies before the added cells, took a place of its
+  // own; their positions would not. The grid grows downwards, so the first row stays.
+  EXPECT_EQ(cells[0]->CanvasRect(), Rect(0, 1810, 200, 100));
+  EXPECT_EQ(cells[3]->CanvasRect(), Rect(240, 1690, 200, 100));
+  EXPECT_EQ(cells[4]->CanvasRect(), Rect(0, 1570, 200, 100));
 }
 
 TEST_F(UiTest, PointerPositionsAreScaledFromScreenPixels) {
